The start layout of the virtual 7.1 speakers knows one arrangement: the sides level with the centre and the four corner speakers on the diagonals. Many living rooms have the fronts closer together and the surrounds further back, so people there have to drag six pictures before the layout resembles their room. Let a build choose a living-room start layout by setting `TONVEX_ROOM_LAYOUT` to 1: fronts 30 degrees, sides 110 and backs 150 from straight ahead. Without the setting, or with 0, every start position must stay exactly as it is. Other values should stop the build.

`DefaultSpeakerPositions` builds the start layout from a centre and a radius, and the arrangement itself is fixed. Four constants hold the angles of the corner speakers, all on the diagonals: `kFrontLeftAngle` is 2.3561925, which is 135 degrees with the driver's π. `LS` and `RS` have no angle at all, because they are written directly as `cx - r` and `cx + r` on the row `cy`. So there is nothing a build can set to obtain a different arrangement.

The living-room arrangement keeps the same circle and changes only where six of the speakers stand on it. Straight ahead is up on the picture, which is 90 degrees in this code's convention, and angles grow counter-clockwise. Fronts at 30 degrees to each side therefore become 120 and 60, sides at 110 become 200 and 340, and backs at 150 become 240 and 300. The centre speaker and the subwoofer are straight ahead in both arrangements, so their two assignments stay as they are.

A runtime argument would be the more flexible choice, but the function is declared in a header and its caller in the virtual 7.1 code passes only the centre and the radius from the settings. An extra parameter would need a new setting as well, which is much more than a different start layout calls for. A preprocessor option that defaults to 0 keeps the signature and leaves existing builds alone. It does mean that one binary has one arrangement, which I accept because the pictures can still be dragged afterwards.

I want the macro to appear in as little of the code as possible. It becomes one `constexpr bool`, `kRoomLayout`, and each corner constant selects its value from that. The existing literals stay as literals rather than being recomputed from `kPi`, since even a last-digit difference could move a truncated pixel. The new angles are multiples of `kOneDegree`, so they use the driver's π too.

The sides need a real branch. In the present arrangement they skip `cos` and `sin`, which keeps their vertical coordinate exactly at `cy`. Giving them an angle of 3.14159 there would break this: the sine is slightly above zero, `up` becomes about 0.0002 for a radius of 100, and truncation puts the left picture one pixel too high. I therefore keep the direct assignments for option 0 and use the angle computation only for option 1. With `if constexpr`, both branches are still compiled in each build, so the unused one cannot silently stop compiling.

Take a centre of (200, 150) and a radius of 100, so `half` is 50 and `r` is 80. Today `L` lands at (143, 93), `LS` at (120, 150) and `RS` at (280, 150), and with the option at 0 the new code yields the same points. With the option at 1, `L` lands at (160, 80), `LS` at (124, 177) and `RS` at (275, 177). The sides end up 76 and 75 pixels from the centre column because the coordinates are truncated toward zero, not rounded. The corner speakers already go through the same truncation, so I leave it alone.

The lambda called `corner` now places side speakers too, so its name would be misleading; I rename it to `atAngle`. Two comments also need attention. The one about speakers on the axes has to say that the sides stand there only without the room layout, and the overview at the top should mention the option. The order of the assignments does not matter, because each one writes its own array element, so I can put `RS` beside `LS`.

The option should accept 0 and 1 and nothing else. If 2 quietly meant the old arrangement, a mistaken build setting would go unnoticed, so a `static_assert` rejects it with a message that names the option. Defining the macro on the compiler command line without a value normally gives 1, which is the natural meaning. The source file has to see the definition when it is compiled, so it belongs in the build flags.

A test of the default build should pin all eight points for one centre and radius, with `LS` and `RS` exactly on the centre's row. The existing scenario test that expects the gain for 80 pixels once the right side speaker is back at its default place relies on that arrangement. It still holds for option 0, but not for option 1, where the truncated point (275, 177) is about 79.7 pixels away. A build with the option on therefore needs its own expectations, and the three points above are a good start. Layouts a user has already saved probably keep their places, since a polar entry is placed by `PlacedPosition`, but that is worth checking in the calling code.

@@ -2,22 +2,38 @@
  * Turns speaker picture positions into angle and distance and back, and distance into gain. Screen
  * y grows downward while angles grow upward, so the height changes sign on the way in and on the
  * way out. PlacedPosition reverses SpeakerPolarOf apart from rounding, and DefaultSpeakerPositions
- * takes the same steps for the start layout. No state is kept.
+ * takes the same steps for the start layout. The build option TONVEX_ROOM_LAYOUT picks the angles
+ * of that layout. No state is kept.
  */
 #include "features/SpeakerLayout.h"
 
 #include <cmath>
 #include <limits>
 
+// Build option for the start layout. 0 keeps the side speakers level with the centre and the four
+// corner speakers on the diagonals. 1 takes angles common for a 7.1 set in a living room.
+#ifndef TONVEX_ROOM_LAYOUT
+#define TONVEX_ROOM_LAYOUT 0
+#endif
+static_assert(TONVEX_ROOM_LAYOUT == 0 || TONVEX_ROOM_LAYOUT == 1, "TONVEX_ROOM_LAYOUT must be 0 or 1");
+
 namespace tonvex::features {
 
 namespace {
 
-// Default angles of the four corner speakers.
-constexpr double kFrontLeftAngle = 2.3561925;
-constexpr double kFrontRightAngle = 0.7853975;
-constexpr double kBackLeftAngle = 3.9269875;
-constexpr double kBackRightAngle = 5.4977825;
+constexpr bool kRoomLayout = TONVEX_ROOM_LAYOUT == 1;
+
+// Default angles of the four corner speakers. Straight ahead is 90 degrees on screen; the room
+// layout has the fronts 30 degrees to each side of it and the backs 150.
+constexpr double kFrontLeftAngle = kRoomLayout ? 120 * kOneDegree : 2.3561925;
+constexpr double kFrontRightAngle = kRoomLayout ? 60 * kOneDegree : 0.7853975;
+constexpr double kBackLeftAngle = kRoomLayout ? 240 * kOneDegree : 3.9269875;
+constexpr double kBackRightAngle = kRoomLayout ? 300 * kOneDegree : 5.4977825;
+
+// Angles of the side speakers in the room layout, 110 degrees to each side of straight ahead. The
+// other layout has them on the horizontal axis and needs no angle.
+constexpr double kSideLeftAngle = 200 * kOneDegree;
+constexpr double kSideRightAngle = 340 * kOneDegree;
 
 }  // namespace
 
@@ -65,21 +81,28 @@
   // The integer halving comes first: radius 125 gives half 62 and r 99.2, not 100.
   const int32_t half = radius / 2;
   const double r = Rounded(half * 1.6);
-  auto corner = [&](double angle) {
+  auto atAngle = [&](double angle) {
     const double across = Rounded(Rounded(std::cos(angle)) * r);
     const double up = Rounded(Rounded(std::sin(angle)) * r);
     return gui::TPoint{TruncatePixel(Rounded(across + cx)), TruncatePixel(Rounded(cy - up))};
   };
   std::array<gui::TPoint, kSpeakerCount> positions{};
-  // The speakers on the axes skip cos and sin, so one coordinate is exactly the centre's.
+  // The speakers on the axes skip cos and sin, so one coordinate is exactly the centre's. The
+  // centre speaker and the subwoofer stand there in both layouts, the side speakers only without
+  // the room layout.
   positions[Speaker::C] = {cx, TruncatePixel(Rounded(cy - r))};
-  positions[Speaker::LS] = {TruncatePixel(Rounded(cx - r)), cy};
-  positions[Speaker::L] = corner(kFrontLeftAngle);
-  positions[Speaker::LB] = corner(kBackLeftAngle);
-  positions[Speaker::RB] = corner(kBackRightAngle);
-  positions[Speaker::R] = corner(kFrontRightAngle);
   positions[Speaker::SUB] = {cx, TruncatePixel(static_cast<double>(cy) - half)};
-  positions[Speaker::RS] = {TruncatePixel(Rounded(cx + r)), cy};
+  if constexpr (kRoomLayout) {
+    positions[Speaker::LS] = atAngle(kSideLeftAngle);
+    positions[Speaker::RS] = atAngle(kSideRightAngle);
+  } else {
+    positions[Speaker::LS] = {TruncatePixel(Rounded(cx - r)), cy};
+    positions[Speaker::RS] = {TruncatePixel(Rounded(cx + r)), cy};
+  }
+  positions[Speaker::L] = atAngle(kFrontLeftAngle);
+  positions[Speaker::LB] = atAngle(kBackLeftAngle);
+  positions[Speaker::RB] = atAngle(kBackRightAngle);
+  positions[Speaker::R] = atAngle(kFrontRightAngle);
   return positions;
 }
 
